Multi-page output hides failures. When a printer refuses the document or one of its pages, PaintLevelPages returns as if everything had been printed, and the user learns nothing. A PDF has a similar gap: once its file can no longer be written, ModelPdf goes on painting the remaining levels and fails only in finish().

A refused start, page or completion should raise platform::Error. For printing, the message should say which step failed, with the page number for a later page. A PDF whose file has already failed should stop at the next page. Successful output and existing message wording must stay as they are.

The weak point is the same in ModelPdf and in PaintLevelPages: each asks Qt to do something that can fail, Qt answers with a bool, and the answer is dropped. Three calls matter here. Beginning a QPainter on a device can fail, newPage() can fail, and QPainter::end() can fail. The code constructs its painters with the device as argument, which leaves no return value to look at, and it calls newPage() and end() as plain statements.

Printing suffers most. `QPainter painter(&device)` stays inactive when the printer refuses the document, for instance because it is set to print into a file in a folder that cannot be written. An inactive painter ignores drawing calls, apart from warnings on the console. The loop then makes a LevelPicture for each level, paints into nothing and returns normally. The program calls PaintLevelPages for the current level with a printer, so there the user would simply see no paper and no message.

A refusal in the middle is just as quiet. Take three levels and a device whose newPage() returns false for the second page. Today the false is discarded when `i` is 1, the second level is painted onto whatever state the device is in, and the third follows. With the result checked, the function throws at that point with "Cannot print the diagram: the device did not start page 2 of 3", and neither of the two remaining levels is painted.

The PDF case differs, because its QSaveFile is checked at the end. commit() already turns a failed flush or a failed commit into an error, so a truncated PDF does not replace a good one when the disk fills up. What is missing is timing. QPdfWriter probably writes a page out when the next one starts, and its newPage() looks for a file error only on a QFile, as far as I know, which a QSaveFile is not. So the return value alone would not tell me about a full disk, and I have to ask the file as well.

Suppose a model has 40 levels and the disk fills while page 7 is being written out, as page 8 starts. Under the present code, addPage() paints level 8 and the 32 levels after it, and only finish() throws. If the file's error() is checked right after newPage(), the eighth addPage() throws before it paints anything. QSaveFile refuses further writes after a failed one, so the error is still set when I look at it.

There is one trap in reading that error. The comment in commit() explains that a write cut short gives no reason, while a second try at the rest does. If I threw as soon as error() was set, the message could be poorer than the one finish() gives today. So I call flush() once more before building the error. The failed write was the first try and this flush is the second, which follows the same reasoning as commit().

WriteFailure also affects what I pass along. Its third argument replaces an "Unknown error" from the file, and it does so before the check for a disk without room. If I always supplied a text such as "the PDF writer did not start the page", it could hide the more useful diagnosis of a full disk. I therefore give that text only when the painter or the writer itself refused the step, and pass nothing when the file is what failed.

Both PDF paths that start a page need the same sequence, so it belongs in one helper, startPdfPage(), in the anonymous namespace. It begins the painter when it is not active and calls newPage() otherwise, which keeps the rule that beginning to paint already opens the first page. The painter is now default-constructed and begun explicitly, because that is how QPainter hands back a result. finish() uses the helper too when no level was added, so an empty model still gives one blank page.

In finish() the result of end() has to be remembered before the painter and the writer are reset, since that order must not change. If end() returns false, I throw before commit(). This matters when a first addPage() failed and its exception was swallowed: the painter exists but is inactive, end() returns false, and today commit() would still put the incomplete file in place of an earlier one. Throwing first leaves the QSaveFile uncommitted, so the earlier file survives.

The "Cannot write %1: %2" message built with WriteFailure would now be needed in several more places. I move it into writeError(), which returns the platform::Error so that the throw stays at the point of failure. commit() and the PNG writer use it as well, because otherwise the same wording would be spelled out three times. The text does not change: the PNG writer's file is built from `path`, so fileName() gives the same string, and its errorString() is still passed on.

For PaintLevelPages I considered reusing startPdfPage(), but it needs a QSaveFile, and a paged device has no file or reason to offer. Asking a QPrinter for its state would tie this code to the print module and to one kind of device. So the message names the step instead: starting the document, starting page n of m, or completing the document. The begin stays ahead of the loop, which means an empty list still produces a document of one blank page.

Two limits remain. When a later page is refused, the exception destroys the active painter, which ends the document, so a printer may still put out the pages it accepted; that is why the page number is in the message. And end() reports only what the device admits, so a device that loses its last page and returns true is still believed. A user who cancels inside a printer driver's own dialog may now see an error, which I prefer to silence after a real failure.

Callers notice two things: PaintLevelPages can now throw platform::Error, and addPage() can throw for a file that used to fail only in finish(). The error type's own contract says handlers let it through to the critical message box, so printing should need nothing more. The model export writes the SVG and PNG of a level beside its PDF page, so an earlier throw from addPage() probably skips those files for later levels. On a full disk that seems right, but it still has to be checked.

A test can provoke the printing failure without a printer. A QPdfWriter given a path in a folder that does not exist should refuse begin(), and PaintLevelPages must then throw. For page starts, a small QPagedPaintDevice whose newPage() returns false would pin down "page 2 of 3" in the message. On the good side, three levels should still give three pages and an empty list one page, for PaintLevelPages and for ModelPdf alike.

@@ -3,7 +3,8 @@
  * through a QSaveFile between opened() and commit(), so an error thrown on the way leaves an
  * earlier file of that name as it was. A ModelPdf takes any number of addPage() calls and then one
  * finish(), without which no PDF appears. PaintLevelPage lays out a page for both the PDF and
- * PaintLevelPages.
+ * PaintLevelPages. It does not look whether its painter is active: whoever begins a document or
+ * moves it on to another page checks that the device took the step, and throws when it did not.
  */
 #include "model/levelcaption.h"
 #include "picture/vectorfiles.h"
@@ -33,14 +34,21 @@
     return file;
 }
 
+// The error for a file that could not be written. writerSays is the reason given by whatever wrote
+// into the file, for when the file itself knows none.
+platform::Error writeError(const QSaveFile &file, const QString &writerSays = {})
+{
+    const QString why = platform::WriteFailure(file.fileName(), file, writerSays);
+    return platform::Error(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), why));
+}
+
 void commit(QSaveFile &file)
 {
     // A write the device buffered fails only when flushed, and commit()
     // takes no note of that: a full disk would leave a cut-off file. A
     // write cut short gives no reason; the second try at the rest does.
     if (!(file.flush() || file.flush()) || !file.commit())
-        throw platform::Error(
-            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), platform::WriteFailure(file.fileName(), file)));
+        throw writeError(file);
 }
 
 // A picture of black and white only loses nothing in one bit a pixel, and
@@ -58,6 +66,31 @@
         }
     }
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// Starts the next page of a PDF, the first one when the painter is not active yet. Throws when the
+// page cannot be started or the file has failed by then.
+void startPdfPage(QPainter &painter, QPdfWriter &writer, QSaveFile &file)
+{
+    // Beginning to paint opens the first page by itself; newPage() there would leave a blank one
+    // in front. Three levels make two newPage() calls.
+    const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!started)
+        throw writeError(file, QStringLiteral("the PDF writer did not start the page"));
+    // The writer does not tell when its output no longer reaches the file, but the file keeps the
+    // error. Looking here spares painting the levels that are left.
+    if (file.error() != QFileDevice::NoError) {
+        // The second try at the rest, for its reason, as in commit().
+        file.flush();
+        throw writeError(file);
+    }
+}
+
+// The error for a paged device that refused a step. Such a device gives no reason, so the message
+// names the step.
+platform::Error deviceError(const QString &step)
+{
+    return platform::Error(QStringLiteral("Cannot print the diagram: the device did not %1").arg(step));
 }
 
 } // namespace
@@ -114,8 +147,7 @@
     QImageWriter writer(&opened(file), "png");
     writer.setCompression(1);
     if (!writer.write(compact(picture.image())))
-        throw platform::Error(
-            QStringLiteral("Cannot write %1: %2").arg(path, platform::WriteFailure(path, file, writer.errorString())));
+        throw writeError(file, writer.errorString());
     commit(file);
 }
 
@@ -155,37 +187,48 @@
 
 void ModelPdf::addPage(const list &level, const LevelPicture &picture, const QString &caption)
 {
-    // Beginning to paint opens the first page by itself; newPage() there would leave a blank one
-    // in front. Three levels make two newPage() calls.
+    // Made without its device: only begin() tells whether painting can start.
     if (!m_painter)
-        m_painter = std::make_unique<QPainter>(m_writer.get());
-    else
-        m_writer->newPage();
+        m_painter = std::make_unique<QPainter>();
+    startPdfPage(*m_painter, *m_writer, *m_file);
     PaintLevelPage(*m_painter, m_painter->viewport(), level, picture, caption);
 }
 
 void ModelPdf::finish()
 {
-    // With no level added, a painter is begun all the same, which gives a PDF of one blank page.
-    if (!m_painter)
-        m_painter = std::make_unique<QPainter>(m_writer.get());
+    // With no level added, a page is started all the same, which gives a PDF of one blank page.
+    if (!m_painter) {
+        m_painter = std::make_unique<QPainter>();
+        startPdfPage(*m_painter, *m_writer, *m_file);
+    }
     // The order matters: the painter completes the document on the writer, the writer lets go of
     // the file, and only then is the file committed. No page can be added afterwards, as the
     // writer is gone.
-    m_painter->end();
+    const bool ended = m_painter->end();
     m_painter.reset();
     m_writer.reset();
+    // Committing now would put an incomplete document in place of an earlier file.
+    if (!ended)
+        throw writeError(*m_file, QStringLiteral("the PDF writer did not complete the document"));
     commit(*m_file);
 }
 
 void PaintLevelPages(QPagedPaintDevice &device, const QList<const list *> &levels)
 {
-    QPainter painter(&device);
+    QPainter painter;
+    // Begun ahead of the loop, so that an empty list gives a document of one blank page. A device
+    // that refuses leaves the painter inactive, and all painting after that would be lost.
+    if (!painter.begin(&device))
+        throw deviceError(QStringLiteral("start the document"));
     for (int i = 0; i < levels.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // The pages before this one may still come out, so the message tells how far it got.
+        if (i > 0 && !device.newPage())
+            throw deviceError(QStringLiteral("start page %1 of %2").arg(i + 1).arg(levels.size()));
         // Made inside the loop, so only one level's canvas is held at a time.
         const LevelPicture picture(*levels[i]);
         PaintLevelPage(painter, painter.viewport(), *levels[i], picture, LevelCaption(*levels[i]));
     }
-}
+    // Ended here and not by the destructor, which could not report a failure.
+    if (!painter.end())
+        throw deviceError(QStringLiteral("complete the document"));
+}
